A benchmark asked for many rounds can hang in measure_in_process. The child's figures are collected only after it has ended, so once enough of them are waiting, the child and the benchmark wait for each other. A child that stalls is never given up either.

Any number of rounds should work as long as figures keep coming. A child that reports nothing for five minutes should be given up with an error. The failure message should give the child's own error, or how far it came, without every earlier figure. A signal that arrives during a report should not end the run.

measure_in_process makes a pipe, starts run_child on a pseudo-terminal with the writing end, and calls pty.wait_exit with a limit of five minutes. Only when that call returns does it read the pipe. For the whole life of the child, nobody takes anything out of the pipe, so everything the child reports has to fit into the kernel's buffer.

That buffer is finite, by default 65,536 bytes on Linux. The child's report function uses a plain blocking write, so once the buffer is full the child sleeps in write until somebody reads. The parent is meanwhile waiting for the child to exit. The terminal is being read, as the comment there promises, but the same care is not taken for the second channel. This is a circular wait, and only the five-minute limit breaks it.

The amount depends on the caller. The benchmark's main program passes options.runs straight through, so a person who wants steadier means by asking for more rounds is exactly the one who meets this. As an example, I assume a line of about 60 bytes and 13 lines in a round, which makes 780 bytes. Then 10 rounds need 7,800 bytes and fit easily, while 100 rounds need 78,000 bytes and do not. The child would stop during its 85th round.

What happens after the limit is worse. wait_exit returns no status, and the present code then goes into a read loop that ends only at end of file or on an error. The child is still alive and holds the writing end, so there is no end of file yet. Draining the pipe lets the child go on, but now nobody reads the terminal it draws on, so it probably blocks there instead, and the parent waits in read for good. The check of status that would throw comes after that loop, and so does the end of the block, where the PtySession destructor would kill the child. A child that is stuck for any other reason hangs the benchmark in the same way.

The cure is to take the figures while the child runs. The first way that comes to mind is a reader thread that blocks on the pipe. I do not want it here: it may need a threading library at link time, which the build may not ask for, and on a stall the thread would have to be woken by killing the child before it could be joined. A larger pipe buffer would only move the number of rounds at which the hang starts.

PtySession already offers what I need, because wait_exit takes a timeout and reads the terminal while it waits. I can call it in slices of 100 milliseconds and empty the pipe between two slices. This relies on wait_exit being callable again after it has returned nothing, which its interface suggests but which I still have to check in its implementation. Ten extra wake-ups a second in the parent should not matter to the timings, since it already wakes for the terminal's output.

Emptying the pipe must not block, so the reading end gets O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still wait for room as before. That is what I want: a child that is ahead of the parent should pause, not lose a line. The read loop treats zero and EAGAIN as nothing more for now, retries on EINTR, and throws on any other error.

The order inside the loop matters. The status is fetched first and the pipe emptied afterwards. If the child writes its last lines and exits during a slice, those lines are already in the pipe when the status arrives, and the drain that follows takes them before the function returns. The other order could lose whatever was written between the drain and the exit.

The time limit needs a second look as well. Five minutes for the whole run makes no sense when the caller chooses the number of rounds: a healthy run of sufficient length would be declared failed. I keep the figure of five minutes but count it from the last time anything came through the pipe. A run that finishes within five minutes today also passes under the new rule. A child that goes quiet is given up, follow_child returns no status, and the exception leaves measure_in_process, which destroys the PtySession and so kills the child.

The descriptors deserve an owner at the same time. Today they are closed by hand, so an exception from the PtySession constructor or from wait_exit leaks them. A small ReportPipe class closes both ends in its destructor, and it is declared before the PtySession so that the child is gone before the pipe is. The child closes its inherited copy of the reading end first, so that it does not keep the pipe readable if the parent dies.

The report function has a related weakness. It treats any result of write other than the full length as fatal and calls std::_Exit(3) without a word. The terminal presenter in the child installs signal handlers, so a signal that arrives while a write waits for room can produce a short count or EINTR. I make it continue after a short count and retry on EINTR, and keep the exit code 3 for real errors.

The failure message currently appends all of lines. With a hundred rounds, that puts over a thousand lines of good figures in front of the one that matters. failure_text looks for the line that begins with "error" and a tab and returns everything from there on, because the child's error may carry a picture of the screen on the lines that follow. Without such a line, it says how many lines of figures came and quotes the last one. For lines holding two figure lines and then "error\tDATA.ZD0 is empty", the message today contains all three, and afterwards only the third. If the child is killed after the same two figure lines, the message says "2 lines of figures came, the last: " and the second line. If nothing came at all, it says "no figures came".

The format of the lines and the loop that parses them into TimedJob entries stay as they are, so a successful short run returns figures of the same shape. The signature of measure_in_process does not change either, and the benchmark's main program needs nothing new. A request for zero rounds still gives a child that reports nothing and ends with status 0, which is a success with an empty list.

A test should pin down a run whose reports exceed the pipe's capacity and check that every job has as many entries in seconds as there were rounds. A second one should use a directory that cannot be loaded and check that the message contains the child's error. The stall is harder to test because kStallLimit is five minutes. I would check that path once by hand, with a child that sleeps and a shortened limit.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,11 @@
 constexpr int kSearchesPerRun = 2000;
 constexpr int kPrintsPerRun = 5;
 
+// The child's figures are taken out of its pipe this often while it runs. It is given up when
+// none has come for the stall limit, however many rounds it was asked for.
+constexpr std::chrono::milliseconds kDrainInterval{100};
+constexpr std::chrono::minutes kStallLimit{5};
+
 // The real presenter draws every picture on the terminal; the keys come from a script, so that a
 // dialogue's questions are answered the same way in every run.
 class ScriptedKeys final : public Terminal {
@@ -115,7 +122,14 @@
 
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+  // A signal may cut a write short, or end it before its first byte, while it waits for room.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      std::_Exit(3);
+  }
 }
 
 std::string figures_line(const char* kind, const std::string& name, double seconds, double floor,
@@ -220,27 +234,102 @@
   return jobs.back();
 }
 
+// The pipe on which the child reports: the child waits when it is full, the parent takes what is
+// there and never waits.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    // For the reading end alone: the child's writes still block.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      close_reader();
+      close_writer();
+      throw std::runtime_error("fcntl failed on the pipe");
+    }
+  }
+  ~ReportPipe() {
+    close_reader();
+    close_writer();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+  // Adds what is waiting in the pipe to `lines`; false when nothing was.
+  bool take_waiting(std::string& lines) {
+    const std::size_t before = lines.size();
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n > 0)
+        lines.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno == EAGAIN)
+        return lines.size() > before;
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read the figures of the in-process run");
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child ends or stalls, adding all it reports to `lines`. The result is empty for
+// a child that stalled and still runs.
+std::optional<testing::ExitStatus> follow_child(testing::PtySession& pty, ReportPipe& reports,
+                                                std::string& lines) {
+  auto last_report = SteadyClock::now();
+  for (;;) {
+    // Meanwhile the terminal is read, or the child would block on a full one.
+    const auto status = pty.wait_exit(kDrainInterval);
+    // After the status, so that what the child wrote just before its end is taken too.
+    if (reports.take_waiting(lines)) last_report = SteadyClock::now();
+    if (status || SteadyClock::now() - last_report > kStallLimit) return status;
+  }
+}
+
+// What a failed run's message says of its lines: the child's error with all that follows it, or
+// else how far the figures came.
+std::string failure_text(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string line, last;
+  std::size_t start = 0;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.starts_with("error\t")) return lines.substr(start);
+    start += line.size() + 1;
+    last = line;
+    ++count;
+  }
+  if (count == 0) return "no figures came";
+  return std::to_string(count) + " lines of figures came, the last: " + last;
+}
+
 }  // namespace
 
 InProcessFigures measure_in_process(const std::string& directory, int runs) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Before the session, whose destructor kills a child that still runs.
+  ReportPipe reports;
+  testing::PtySession pty(
+      [&] {
+        reports.close_reader();
+        return run_child(directory, runs, reports.writer());
+      },
+      testing::PtySession::Size{25, 80});
+  reports.close_writer();
   std::string lines;
-  {
-    testing::PtySession pty([&] { return run_child(directory, runs, pipe_fds[1]); },
-                            testing::PtySession::Size{25, 80});
-    ::close(pipe_fds[1]);
-    // Meanwhile the terminal is read, or the child would block on a full one.
-    const auto status = pty.wait_exit(std::chrono::minutes(5));
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      lines.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    if (!status || !status->exited || status->code != 0)
-      throw std::runtime_error("the in-process run failed (" + testing::describe(status) +
-                               "): " + lines);
-  }
+  const auto status = follow_child(pty, reports, lines);
+  if (!status || !status->exited || status->code != 0)
+    throw std::runtime_error("the in-process run failed (" + testing::describe(status) +
+                             "): " + failure_text(lines));
   InProcessFigures figures;
   figures.search_sort.name = "search";
   std::istringstream in(lines);
